The body of the GMRES state machine mixes the protocol (post a request and return, or name the next stretch and loop) with the arithmetic of an Arnoldi step. The choice between asking for a preconditioner product and copying the vector is spelled out by hand in eight stretches, and the start of forming the iterate in three. A slip in one copy would resume the solve at the wrong point. Please restructure this so that each of those operations is stated once and the stretches read as sequencing. Requests, resume points, computed values and written records must stay exactly as they are.

The switch in `run()` does two jobs at once. It sequences the solve, where each case either posts a request and returns or sets `s.resume_point` and breaks, and it also carries the linear algebra of a step. The second job has grown enough to hide the first, and the sequencing is the part where a mistake is hardest to see, because after a posted request it only shows on the next call.

The clearest symptom is the preconditioner fork. Where a vector has to pass through P1 or P2, the code tests `left()` or `right()`, posts `req_lprec` or `req_rprec` and returns, or else copies the vector, sets `s.resume_point` and breaks. I count four such forks for P1, continuing at `kR0Norm`, `kOrthoStart`, `kCheckPreNorm` and `kNewResNorm`. There are four more for P2, continuing at `kStepAmul`, `kXkNormReq`, `kCheckXk` and `kRestartXk`. Each fork writes the next stretch twice and the vector pair twice.

That double writing is the real risk. If someone changes the continuation in the `post` call and forgets the assignment below it, the preconditioned run and the unpreconditioned run go different ways. A test that uses only one value of `ictrl(4)` exercises only one branch of a fork, so it can miss the slip.

I therefore want one function that takes the input, the output and the next stretch, and does either thing. `apply_side` gets a flag for whether that side is in use and the request code; `apply_p1` and `apply_p2` bind those two to `left()` with `req_lprec` and to `right()` with `req_rprec`. The stretch then names the vectors and its continuation exactly once.

The remaining question is how the stretch learns whether it has to return to the caller or loop. A `bool` is enough: true means that a request is posted, so the stretch returns, and false means that the copy is done and the stretch breaks. Ignoring the result would be a serious bug, because the loop would run on before the product exists, so I mark these functions `[[nodiscard]]`. The alternative is to have `run()` look at `ireq(1)` after each case, but that array still holds the previous request when nothing new is posted, so it says nothing reliable about the current stretch.

Forming the iterate is the second repetition. Three stretches call `combine_basis(s.jstep)` or `combine_basis(j)` with `j` equal to `s.jstep`, and each follows the call with the P2 fork from `xk` into `w`. The comment on `combine_basis` even tells the caller to apply P2 afterwards, which is a sign that this belongs inside. `start_iterate` does the triangular solve, the combination of the basis and the P2 step, and takes only the next stretch. The final `set_xk_to_x_plus_w` stays in the continuation, since a posted product is only available after the next call.

The third part is the case `kHNormDone`. After deciding about another orthogonalisation pass, it stores `hn`, handles exact breakdown, scales the new basis vector, applies the old rotations, builds the new one, updates `g`, and only then decides what comes next. I split the arithmetic into `extend_basis` and `rotate_column`, both working on column `s.jstep`. The test for another pass stays in the case, because it is a sequencing decision, and so does the choice between asking for the norm of `xk` and setting `s.xnorm` to 1.

At the end of a cycle the same three statements stand twice, once when `xk` is already valid and once in `kRestartXk`: copy `xk` to `x`, add `s.jstep` to `s.nbase`, continue at `kNewResidual`. They become `end_cycle`. The loop that unrotates `g` and the product with the m+1 basis vectors become `residual_from_recurrence`. The check for a zero `s.beta` stays ahead of that call, because it chooses the next stretch and must come before `g` is overwritten.

Order matters in a few spots, and I keep it. `extend_basis` writes `H(j + 1, j)` before `rotate_column` reads it as `rb`, and `rnorm_pre` is taken from `g(j + 1)` after the rotation. On breakdown `extend_basis` sets `s.breakdown` and returns early, which matches the present `else if`: no column is scaled, but the rotation still happens. The condition `j < m || ictrl(8) == 0` also has to survive intact, because with the true residual at restart the basis has only `m` columns, and column m+1 would run into the storage for H.

Take the step stretch with 100 local unknowns and `s.jstep` equal to 3. With `ictrl(4) = 2`, the present lines post `req_rprec` with `ireq(2) = 601` and `ireq(4) = 301`, set the resume point to `kStepAmul` and return. With `ictrl(4) = 0`, they copy the column into `r` and loop to `kStepAmul`. Under `apply_p2(V.col(s.jstep), r, kStepAmul)` the first setting gives the same 601 and 301 and the result true, while the second gives the same copy and the result false. The difference is only that `kStepAmul` and the vector pair are each written once.

For the arithmetic, take the first step with `H(1,1) = 3`, `hn = 4` and `g(1) = 10`. The present code gets a rotation with cosine 0.6 and sine 0.8, so `H(1,1)` becomes 5, `g(1)` becomes 6, `g(2)` becomes -8 and `s.rnorm_pre` is 8. `rotate_column` performs the same `drotg` and `drot` calls in the same order and therefore arrives at the same values. If the iterate is then formed, `y(1)` is 6 / 5 = 1.2, as before.

I considered giving every stretch its own member function and reducing the switch to a dispatch table. That would scatter the sequence that the switch shows well today, and short cases gain nothing from a name. I also leave the state structure alone: nothing here needs to survive between calls that is not kept already, and `GmresState` belongs to the caller.

The new functions are all members of `Solve`, which lives in the anonymous namespace, so the driver keeps calling `gmres_iterate` with the same arguments. `combine_basis` goes away because its three uses do. The resume points keep their numbers, and the BLAS calls keep their arguments, which matters because the results are meant to be the same bits for any number of threads.

A test should pin the sequence of requests as well as the answer. For each of the four values of `ictrl(4)` I would record all of `ireq` over a small solve with a restart, with `ictrl(8)` at 0 and at 1, and compare it with the sequence the present code gives. One case with nonzero `rctrl(4)` covers the iterate formed at each step, and one with an exact breakdown before step `m` covers the early return in `extend_basis`. Whether the existing tests already fix the request order still has to be checked.

@@ -126,13 +126,37 @@
     for (int i = 0; i < nl; ++i) to[i] = b[i] - to[i];
   }
 
-  // First half of forming the iterate of step j: y = H(1..j,1..j)^-1 g(1..j),
-  // xk = V(:,1..j) y.  The caller then applies P2 (into w) and ends with
-  // xk = x + w.
-  void combine_basis(int j) const {
+  // out := P in for one side of the preconditioner; the solve continues at
+  // `next` either way.  With that side in use the request `code` is posted
+  // and the result is true: run() must return to its caller.  Otherwise P is
+  // the identity, `in` is copied and the result is false: run() loops.
+  [[nodiscard]] bool apply_side(bool in_use, int code, const double* in, double* out, int next) {
+    if (in_use) {
+      post(code, in, out, next);
+      return true;
+    }
+    copy(in, out);
+    s.resume_point = next;
+    return false;
+  }
+  // out := P1 in; the result is that of apply_side.
+  [[nodiscard]] bool apply_p1(const double* in, double* out, int next) {
+    return apply_side(left(), req_lprec, in, out, next);
+  }
+  // out := P2 in; the result is that of apply_side.
+  [[nodiscard]] bool apply_p2(const double* in, double* out, int next) {
+    return apply_side(right(), req_rprec, in, out, next);
+  }
+
+  // First part of forming the iterate of the current step j:
+  // y = H(1..j,1..j)^-1 g(1..j), xk = V(:,1..j) y, w = P2 xk.  The stretch
+  // `next` ends it with xk = x + w.  The result is that of apply_side.
+  [[nodiscard]] bool start_iterate(int next) {
+    const int j = s.jstep;
     blas::dcopy(j, H.col(m + 1), 1, y, 1);
     blas::dtrsv('U', 'N', 'N', j, H.data(), m + 1, y, 1);
     blas::dgemv_tall('N', nl, j, 1.0, V.data(), nl, y, 0.0, xk);
+    return apply_p2(xk, w, next);
   }
   // xk := x + w.
   void set_xk_to_x_plus_w() const {
@@ -158,6 +182,54 @@
     rinfo(2) = 0.0;
     ireq(1) = req_done;
     s.resume_point = 0;
+  }
+
+  // Ends the orthogonalisation of the current step j: H(j+1, j) = hn and the
+  // new basis vector V(:,j+1) = r / hn.
+  void extend_basis() {
+    const int j = s.jstep;
+    H(j + 1, j) = s.hn;
+    if (s.hn == 0.0) {
+      // Exact breakdown: the Krylov space is invariant and r = 0; there is
+      // no next basis vector (1/hn would fill it with NaN).
+      s.breakdown = 1;
+      return;
+    }
+    // V has a column m+1 only for the residual from the recurrence.
+    if (j < m || ictrl(8) == 0) set_scaled(V.col(j + 1), s.hn, r);
+  }
+
+  // Makes column j of H, j the current step, upper triangular: the earlier
+  // rotations on the column, then the new one on g and the column.  Leaves
+  // the residual norm |g(j+1)| of the step in rnorm_pre.
+  void rotate_column() {
+    const int j = s.jstep;
+    for (int i = 1; i <= j - 1; ++i) blas::drot(1, &H(i, j), 1, &H(i + 1, j), 1, cs(i), sn(i));
+    double ra = H(j, j), rb = H(j + 1, j);
+    blas::drotg(ra, rb, cs(j), sn(j));
+    blas::drot(1, &g(j), 1, &g(j + 1), 1, cs(j), sn(j));
+    blas::drot(1, &H(j, j), 1, &H(j + 1, j), 1, cs(j), sn(j));
+    H(j + 1, j) = 0.0;
+    s.rnorm_pre = std::fabs(g(j + 1));
+  }
+
+  // Ends the cycle at the current step, whose iterate is in xk: x = xk, and
+  // the residual of the next cycle follows.
+  void end_cycle() {
+    copy(xk, x);
+    s.nbase += s.jstep;
+    s.resume_point = kNewResidual;
+  }
+
+  // r := the residual at the end of a full cycle, without a product with A:
+  // the rotations are undone on g(m+1) e_(m+1), which overwrites g, and
+  // r = V(:,1..m+1) g.
+  void residual_from_recurrence() {
+    for (int i = m; i >= 1; --i) {
+      g(i) = 0.0;
+      blas::drot(1, &g(i), 1, &g(i + 1), 1, cs(i), -sn(i));
+    }
+    blas::dgemv_tall('N', nl, m + 1, 1.0, V.data(), nl, H.col(m + 1), 0.0, r);
   }
 
   void run();
@@ -224,12 +296,7 @@
         break;
 
       case kPrecR0:
-        if (left()) {
-          post(req_lprec, w, r, kR0Norm);
-          return;
-        }
-        copy(w, r);
-        s.resume_point = kR0Norm;
+        if (apply_p1(w, r, kR0Norm)) return;
         break;
 
       case kR0Norm:
@@ -258,12 +325,7 @@
       case kStep:
         s.breakdown = 0;
         s.xk_valid = 0;
-        if (right()) {
-          post(req_rprec, V.col(s.jstep), r, kStepAmul);
-          return;
-        }
-        copy(V.col(s.jstep), r);
-        s.resume_point = kStepAmul;
+        if (apply_p2(V.col(s.jstep), r, kStepAmul)) return;
         break;
 
       case kStepAmul:
@@ -271,12 +333,7 @@
         return;
 
       case kStepP1:
-        if (left()) {
-          post(req_lprec, w, r, kOrthoStart);
-          return;
-        }
-        copy(w, r);
-        s.resume_point = kOrthoStart;
+        if (apply_p1(w, r, kOrthoStart)) return;
         break;
 
       case kOrthoStart:
@@ -325,8 +382,7 @@
         post_dots(r, r, w, 1, kHNormDone);
         return;
 
-      case kHNormDone: {
-        const int j = s.jstep;
+      case kHNormDone:
         s.hn = std::sqrt(w[0]);
         if (ictrl(5) == 1 || ictrl(5) == 3) {
           // Another pass while the part removed is at least the part left.
@@ -336,37 +392,16 @@
             break;
           }
         }
-        H(j + 1, j) = s.hn;
-        if (s.hn == 0.0) {
-          // Exact breakdown: the Krylov space is invariant and r = 0; there is
-          // no next basis vector (1/hn would fill it with NaN).
-          s.breakdown = 1;
-        } else if (j < m || ictrl(8) == 0) {
-          set_scaled(V.col(j + 1), s.hn, r);
-        }
-        // Earlier rotations on column j, then the new one on g and column j.
-        for (int i = 1; i <= j - 1; ++i) blas::drot(1, &H(i, j), 1, &H(i + 1, j), 1, cs(i), sn(i));
-        double ra = H(j, j), rb = H(j + 1, j);
-        blas::drotg(ra, rb, cs(j), sn(j));
-        blas::drot(1, &g(j), 1, &g(j + 1), 1, cs(j), sn(j));
-        blas::drot(1, &H(j, j), 1, &H(j + 1, j), 1, cs(j), sn(j));
-        H(j + 1, j) = 0.0;
-        s.rnorm_pre = std::fabs(g(j + 1));
+        extend_basis();
+        rotate_column();
         if (s.anormp != 0.0) {
           // The normalisation needs ||xk||: form the iterate of this step.
-          combine_basis(j);
-          if (right()) {
-            post(req_rprec, xk, w, kXkNormReq);
-            return;
-          }
-          copy(xk, w);
-          s.resume_point = kXkNormReq;
+          if (start_iterate(kXkNormReq)) return;
           break;
         }
         s.xnorm = 1.0;
         s.resume_point = kEstimate;
         break;
-      }
 
       case kXkNormReq:
         set_xk_to_x_plus_w();
@@ -385,13 +420,7 @@
           // True-residual check; from now on every restart uses the true residual.
           s.restart_true = 1;
           if (!s.xk_valid) {
-            combine_basis(s.jstep);
-            if (right()) {
-              post(req_rprec, xk, w, kCheckXk);
-              return;
-            }
-            copy(xk, w);
-            s.resume_point = kCheckXk;
+            if (start_iterate(kCheckXk)) return;
             break;
           }
           s.resume_point = kCheckAmul;
@@ -419,12 +448,7 @@
 
       case kCheckResDone:
         s.rnorm_true = std::sqrt(w[0]);
-        if (left()) {
-          post(req_lprec, r, w, kCheckPreNorm);
-          return;
-        }
-        copy(r, w);
-        s.resume_point = kCheckPreNorm;
+        if (apply_p1(r, w, kCheckPreNorm)) return;
         break;
 
       case kCheckPreNorm:
@@ -504,26 +528,16 @@
         // s.jstep is the length of the cycle just ended (m unless it broke down).
         s.ncycles += 1;
         if (!s.xk_valid) {
-          combine_basis(s.jstep);
-          if (right()) {
-            post(req_rprec, xk, w, kRestartXk);
-            return;
-          }
-          copy(xk, w);
-          s.resume_point = kRestartXk;
+          if (start_iterate(kRestartXk)) return;
           break;
         }
-        copy(xk, x);
-        s.nbase += s.jstep;
-        s.resume_point = kNewResidual;
+        end_cycle();
         break;
 
       case kRestartXk:
         set_xk_to_x_plus_w();
         s.xk_valid = 1;
-        copy(xk, x);
-        s.nbase += s.jstep;
-        s.resume_point = kNewResidual;
+        end_cycle();
         break;
 
       case kNewResidual:
@@ -542,22 +556,13 @@
           s.resume_point = kNewResidual;
           break;
         }
-        for (int i = m; i >= 1; --i) {
-          g(i) = 0.0;
-          blas::drot(1, &g(i), 1, &g(i + 1), 1, cs(i), -sn(i));
-        }
-        blas::dgemv_tall('N', nl, m + 1, 1.0, V.data(), nl, H.col(m + 1), 0.0, r);
+        residual_from_recurrence();
         s.resume_point = kCycle;
         break;
 
       case kNewResAmulDone:
         subtract_from_b(w);
-        if (left()) {
-          post(req_lprec, w, r, kNewResNorm);
-          return;
-        }
-        copy(w, r);
-        s.resume_point = kNewResNorm;
+        if (apply_p1(w, r, kNewResNorm)) return;
         break;
 
       case kNewResNorm:
